The export test sets the language before it builds each window. An export from a window that is switched to English while it is open is therefore not covered, although a user who picks English from the menu gets exactly that.

Please cover that path. After the switch, the warning, the save dialog's title, the notes and the printed template should be in English, and the SVG and DXF files should be unchanged. The switched window and its free spars dialog should show what they show after an English start, with captions that fit. What the engine reads should stay the same, and the switch should raise no notifications.

The export test loops over Language::Japanese and Language::English, and the first thing each pass does is call UseLanguage(language), before the MainForm exists. Every window in that test is therefore born in the language it exports in. It shows that the SVG and DXF bytes do not depend on the language, but it says nothing about a window whose language changes during its life.

That second path is a separate one in the program. MainForm has SetLanguage, which promises the captions at once and every message and dialog as it comes, while the form's places and sizes stay. A form built in English takes its captions through the catalogue as it is created. A form switched later has to retranslate what it already shows. The two can drift apart without the export test noticing, because it never calls SetLanguage.

The export deserves the switch most, because so many texts meet there: the refusal when the tip is larger than the root, the title of the save dialog, a note per rib, and the instructions in the PDF. The settings are also handed to the form before the export starts, and the language is documented as being the window's. A form that fixed the language when SetExportSettings was called would pass both present passes and still print a Japanese template after a switch.

I considered a separate export test for the switched window. It would repeat the whole sequence of choices, the refused export, the second set of choices and the checks on the notes, and the two copies would then have to be kept in step. The existing loop body already asks everything I want to ask and depends only on which language is shown at the export. So I turn the loop over two languages into a loop over three runs, each with a file base, the language the window starts in and the language it exports in.

Inside the loop, language keeps its name and means the language shown at the export. The conditions that choose between the English and the Japanese expectations therefore stay as they are. UseLanguage takes run.started instead. The switch happens after the first choices have been handled and before the click on BUTTON2 that provokes the warning, so the refusal is the first message the switched window gives. Runs whose two languages are equal do not call SetLanguage at all and keep testing what they test today.

The file base has to change with this. At present it is "en" or "ja" depending on the language, so the switched run would write over the files of the run that started in English. Besides the confusion, the program removes the leftovers of an earlier export to the same base, which could bring notes of its own. With the base taken from the run, the third export goes to "switched" and each run has its own files.

The stored contents need the same treatment. Today files has two entries, indexed by whether the language is English, so a second English run would append to entry 1 and the comparison with entry 0 would fail on length alone. One list per run, appended in loop order, avoids that, and both English runs are compared with the Japanese one. A file that is absent from one run still gives the "(missing)" marker against real content, so it still fails.

Concretely, the present loop gives the titles "名前を付けて保存" and "Save As", and compares files[1] with files[0]. With the three runs, the titles are "名前を付けて保存", "Save As" and "Save As". The last one comes from a window that began in Japanese, and files[2] is compared with files[0] as well. If the switched window kept its Japanese save dialog, the third title would be "名前を付けて保存" and the comparison of titles would fail.

The export shows messages, but it does not look at the captions. For those I want a direct comparison: start one form in English, keep its readable texts, then build another in Japanese, switch it and expect the same list. This is stronger than looking for leftover Japanese characters, because it also catches a caption that is English but differs from what an English start shows. Before the switch I require that the second form does hold Japanese, so the comparison cannot pass merely because the form was English from the beginning.

Two pieces of the English window test are needed again for that. The check that each caption line fits its control is written inline, and so is the collection of texts from the free spars dialog with its table headers and combo items. I move both into helpers beside the other text helpers. The dialog helper still passes in one spar, because without a row the unit and side lists would not exist and their items would go unread.

The width check changes its form slightly on the way. Today QVERIFY2 ends the test at the first line that is too wide, so if two controls have captions that overflow, only the first is named. The helper returns every such line with its control's name, and the test expects an empty list. The comparison is the same one in reverse: a line fails when its advance is greater than CaptionRoom, so a line exactly as wide as its room still passes, and so does the empty caption of a control that is neither a label nor a button.

The other half of a switch is what must not move. The engine reads its own Japanese texts back from the controls whatever is shown, and the user's entries live in the same controls. I therefore record the text of every control that holds one, after choosing "3×3" in COMBO2 and typing "2" in EDIT6, and expect the same list after the switch. The group frame, the picture and the bitmap button are left out, since the interface describes no text to read for them. A NotificationLog attached after those choices must stay empty, because a caption change that posted EDIT1_CHANGE or COMBO1_CHANGE would make the program redraw for no reason.

One more case belongs in the same test: a text the engine sets while English is shown. Setting TEXT5 to "警告" must show "Warning", while form.Text still returns "警告". After switching back to Japanese, the label must show "警告" again. If the form stored the translated text in place of the engine's, the first check would pass and the other two would catch it. The pair "警告" and "Warning" is already what the export test expects of the warning box.

I leave pixel comparisons out of the new test, since the test that follows deals with an image and a form that is never switched. I also do not compare the English windows as images, because the form prints text on its own surface as well, and whether text printed earlier should change with the language is a separate question. All the expectations rest on documented behaviour of SetLanguage, Text and SetText, so the program itself should need no change.

@@ -85,6 +85,52 @@
     return widget.width() - 2 * widget.style()->pixelMetric(QStyle::PM_ButtonMargin) -
            2 * widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
   return widget.width();
+}
+
+// The caption lines of the form that are wider than their place, each with its control's name.
+QStringList CaptionsTooWide(const MainForm& form) {
+  QStringList tooWide;
+  for (const ControlDef& def : FormControls()) {
+    // Controls that are neither labels nor buttons keep an empty caption, which has no width and
+    // passes. Each line of a caption is measured by itself in the widget's own font, because only
+    // the longest line has to fit.
+    const QWidget* widget = form.Widget(def.id);
+    QString caption;
+    if (const auto* label = form.As<QLabel>(def.id)) caption = label->text();
+    if (const auto* button = form.As<QAbstractButton>(def.id)) caption = button->text();
+    const QFontMetrics metrics(widget->font());
+    for (const QString& line : caption.split(u'\n'))
+      if (metrics.horizontalAdvance(line) > CaptionRoom(*widget))
+        tooWide += QStringLiteral("%1: '%2'").arg(widget->objectName(), line);
+  }
+  return tooWide;
+}
+
+// What the engine reads from the controls that hold a text, each with the control's name.
+QStringList EngineTexts(const MainForm& form) {
+  QStringList texts;
+  for (const ControlDef& def : FormControls()) {
+    if (def.kind == ControlKind::GroupFrame || def.kind == ControlKind::Picture ||
+        def.kind == ControlKind::BitmapButton)
+      continue;
+    texts += QStringLiteral("%1: %2").arg(form.Widget(def.id)->objectName(),
+                                          QString::fromStdString(form.Text(def.id)));
+  }
+  return texts;
+}
+
+// The texts of the free spars dialog, its table's headers and lists included. One spar is passed
+// in so that the table has a row: the unit and side lists exist only as cell widgets, and without
+// a row their items would not be read.
+QStringList SparDialogTexts(QWidget* parent) {
+  const FreeSparsDialog spars({FreeSpar{true, 3000, 500, 300, true}}, parent);
+  QStringList texts = ReadableTexts(spars);
+  const auto* table = spars.findChild<QTableWidget*>(QStringLiteral("freeSparsTable"));
+  for (int column = 0; column < table->columnCount(); ++column)
+    texts += table->horizontalHeaderItem(column)->text();
+  for (const QComboBox* choice : table->findChildren<QComboBox*>())
+    for (int i = 0; i < choice->count(); ++i) texts += choice->itemText(i);
+  return texts;
 }
 
 // The titles of the windows of type W as they show.
@@ -235,20 +281,7 @@
     QVERIFY(form.Text(Ctl::TEXT5).starts_with("再描画してから"));
 
     // Every caption within its place: the form's sizes stay as laid out.
-    for (const ControlDef& def : FormControls()) {
-      // Controls that are neither labels nor buttons give an empty caption, which has no width and
-      // passes. Each line of a caption is measured by itself in the widget's own font, because
-      // only the longest line has to fit.
-      QWidget* widget = form.Widget(def.id);
-      const QString caption = qobject_cast<QLabel*>(widget) ? qobject_cast<QLabel*>(widget)->text()
-                              : qobject_cast<QAbstractButton*>(widget)
-                                  ? qobject_cast<QAbstractButton*>(widget)->text()
-                                  : QString();
-      const QFontMetrics metrics(widget->font());
-      for (const QString& line : caption.split(u'\n'))
-        QVERIFY2(metrics.horizontalAdvance(line) <= CaptionRoom(*widget),
-                 qPrintable(QStringLiteral("%1: '%2'").arg(widget->objectName(), line)));
-    }
+    QCOMPARE(CaptionsTooWide(form), QStringList());
 
     QMenu menu;
     form.AddMenuCommands(menu);
@@ -258,15 +291,7 @@
     const OutputFormatsDialog formats(OutputFormats{}, PanelChoices{}, &form);
     QCOMPARE(WithJapanese(ReadableTexts(formats)), QStringList());
     QCOMPARE(formats.windowTitle(), QStringLiteral("Output Formats"));
-    // One spar is passed in so that the table has a row: the unit and side lists exist only as
-    // cell widgets, and without a row their items would not be checked.
-    FreeSparsDialog spars({FreeSpar{true, 3000, 500, 300, true}}, &form);
-    QStringList sparTexts = ReadableTexts(spars);
-    const auto* table = spars.findChild<QTableWidget*>(QStringLiteral("freeSparsTable"));
-    for (int column = 0; column < table->columnCount(); ++column)
-      sparTexts += table->horizontalHeaderItem(column)->text();
-    for (const QComboBox* choice : table->findChildren<QComboBox*>())
-      for (int i = 0; i < choice->count(); ++i) sparTexts += choice->itemText(i);
+    const QStringList sparTexts = SparDialogTexts(&form);
     QVERIFY(sparTexts.contains(QStringLiteral("Lower")));
     QCOMPARE(WithJapanese(sparTexts), QStringList());
 
@@ -282,18 +307,26 @@
     QCOMPARE(WithJapanese(naca), QStringList());
   }
 
-  // Runs the same export once in each language with a new form each time, then compares the files
-  // byte for byte. Notes, dialog titles and the PDF follow the language; the SVG and DXF files
-  // must not.
+  // Runs the same export three times with a new form each time: in a Japanese window, in one that
+  // started in English, and in one that started in Japanese and was switched while open. Then
+  // compares the files byte for byte. Notes, dialog titles and the PDF follow the language shown
+  // at the export; the SVG and DXF files must not.
   void englishExportSaysItInEnglishAndWritesTheSameFiles() {
+    struct Run {
+      const char* base;
+      Language started, exported;
+    };
+    const Run runs[] = {{"ja", Language::Japanese, Language::Japanese},
+                        {"en", Language::English, Language::English},
+                        {"switched", Language::Japanese, Language::English}};
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QStringList titles;
-    // Indexed by whether the language is English: 0 holds the Japanese run's files, 1 the English
-    // run's.
-    QByteArrayList files[2];
-    for (const Language language : {Language::Japanese, Language::English}) {
-      UseLanguage(language);
+    // The contents of each run's files, in the order of the runs.
+    QList<QByteArrayList> files;
+    for (const Run& run : runs) {
+      const Language language = run.exported;
+      UseLanguage(run.started);
       MainForm form;
       form.show();
       Program program(form, form);
@@ -309,6 +342,8 @@
       test::Choose(form, Ctl::COMBO7, "150");
       test::Choose(form, Ctl::COMBO1, "120");
       test::RunQueued(program);
+      // After the first choices and before the first message, so every text below comes after it.
+      if (run.started != run.exported) form.SetLanguage(run.exported);
 
       // A tip above the root is refused, with a warning in the window's language.
       QString caption, warning;
@@ -335,10 +370,10 @@
       test::Choose(form, Ctl::COMBO1, "150");
       form.As<QLineEdit>(Ctl::EDIT6)->setText("2");
       test::RunQueued(program);
-      // Created only now and once per language, so it records just this export's save dialog and
-      // stops listening at the end of the pass.
+      // Created only now and once per run, so it records just this export's save dialog and stops
+      // listening at the end of the pass.
       ShownTitles<QFileDialog> saveDialogs;
-      const QString base = folder.filePath(language == Language::English ? "en" : "ja");
+      const QString base = folder.filePath(run.base);
       const QStringList notes = test::ExportFromWindow(form, program, base);
       QCOMPARE(notes.size(), 4);  // the two ribs of the series, the template, the end
       const QByteArray pdf = BytesOfFile(base + "-print.pdf");
@@ -359,12 +394,56 @@
       titles += saveDialogs.titles;
       // The PDF is left out because its instructions differ by language. A file that only one of
       // the runs wrote puts the "(missing)" marker against real content and fails the comparison.
+      QByteArrayList contents;
       for (const char* suffix : {".svg", ".dxf", ".mm.svg", "-1.svg", "-2.dxf", "-2.mm.svg"})
-        files[language == Language::English] += BytesOfFile(base + suffix);
+        contents += BytesOfFile(base + suffix);
+      files.append(contents);
     }
-    // Exactly one save dialog per export, in the order of the language loop.
-    QCOMPARE(titles, (QStringList{"名前を付けて保存", "Save As"}));
+    // Exactly one save dialog per export, in the order of the runs.
+    QCOMPARE(titles, (QStringList{"名前を付けて保存", "Save As", "Save As"}));
     QCOMPARE(files[1], files[0]);
+    QCOMPARE(files[2], files[0]);
+  }
+
+  // An open window that is switched has to show what a window started in English shows, and so has
+  // its spar dialog. What the engine reads stays as it was, and the switch raises no notification.
+  void switchingAnOpenWindowShowsWhatAnEnglishStartShows() {
+    UseLanguage(Language::English);
+    QStringList startedTexts, startedSpars;
+    {
+      MainForm started;
+      Program program(started, started);
+      program.Start();
+      startedTexts = ReadableTexts(started);
+      startedSpars = SparDialogTexts(&started);
+    }
+
+    UseLanguage(Language::Japanese);
+    MainForm form;
+    Program program(form, form);
+    program.Start();
+    // Entries of the user's, which the switch must leave alone.
+    test::Choose(form, Ctl::COMBO2, "3×3");
+    form.As<QLineEdit>(Ctl::EDIT6)->setText("2");
+    const QStringList engineTexts = EngineTexts(form);
+    // Without this the comparison below would also pass for a form that was English all along.
+    QVERIFY(!WithJapanese(ReadableTexts(form)).isEmpty());
+    test::NotificationLog raised(form);
+
+    form.SetLanguage(Language::English);
+    QCOMPARE(ReadableTexts(form), startedTexts);
+    QCOMPARE(CaptionsTooWide(form), QStringList());
+    QCOMPARE(SparDialogTexts(&form), startedSpars);
+    QCOMPARE(EngineTexts(form), engineTexts);
+
+    // A text the engine sets from now on is shown in English and kept as the engine gave it, so
+    // that switching back can show it again.
+    form.SetText(Ctl::TEXT5, "警告");
+    QCOMPARE(form.As<QLabel>(Ctl::TEXT5)->text(), QStringLiteral("Warning"));
+    QCOMPARE(form.Text(Ctl::TEXT5), std::string("警告"));
+    form.SetLanguage(Language::Japanese);
+    QCOMPARE(form.As<QLabel>(Ctl::TEXT5)->text(), QStringLiteral("警告"));
+    QVERIFY(raised.seen.empty());
   }
 
   // The reference image comes from a second form that is never switched, so anything the change to
